Extend the native dialog test to the ways of answering it leaves out, and make it fail cleanly when a dialog gets no answer. The dialog with OK alone is only confirmed with Return on the UI thread: clicking OK, Escape, closing it and asking from a worker thread are missing. A question is never refused on the UI thread, and no error dialog has an owner or a cancelling button. Today a dialog that gets no answer can block the run, and a timeout can abort the process. Both should end as ordinary test failures that say what went wrong.

The loop over `cas` sends answers to a dialog and compares what was shown and returned with what the case expects. The dialog with OK alone, `echec`, appears once, on the UI thread, answered with Return. For a dialog with a single button, Return tells me little, because an implementation that returned true for any answer would pass that case too.

The contract of `blocking_show` is stricter than that. It returns true for the OK button, and false for the cancelling button, Escape or closing the dialog. Nothing in it depends on the number of buttons, so Escape on a dialog with OK alone must return false. I therefore add cases that click OK, press Escape and close the window on `echec`, all on the UI thread, plus one that confirms it with Return from a worker thread.

Two more combinations are worth having. A question refused with Escape on the UI thread checks the refusal where the dialog runs its own loop. An error owned by the main window, with a labelled cancelling button and no `ok_label`, checks the error icon, the owner and the platform's own OK label together. The existing checks already derive their expectations from the case, so `echec_possede` should show `_OK` and `Plus tard` without any new comparison code.

Clicking the confirming button needs a second in-process answer. The present callback knows one boolean, `cliquer`, and always clicks the button for `GTK_RESPONSE_CANCEL`. I replace the boolean with an optional response number: `bouton_a_cliquer` gives `GTK_RESPONSE_OK` for `ClicOk`, `GTK_RESPONSE_CANCEL` for `ClicAnnuler`, and nothing for the answers that `repondre` sends through the X server.

More cases make the behaviour on failure matter more, and that is the weak part of the present loop. The callback returns `G_SOURCE_REMOVE` as soon as it has read the dialog, so from then on nothing in the process watches it. Meanwhile `repondre` has a silent exit: when `chercher_fenetre` finds no window, it just returns. A dialog that is visible and unanswered then stays open, and `blocking_show` on the UI thread keeps waiting for an answer that nobody will send.

Take the title `Echec de la mise a jour` and suppose the search through the X server misses it. Under the present lines the callback reads the dialog and removes itself, `repondre` gives up after 20 seconds without a word, and the call on the UI thread does not return. Under the new lines `repondre` reports that no window has that title. Then, 25 seconds after the reading, the timer sends `GTK_RESPONSE_DELETE_EVENT`, the call should return false, and `abandonne()` fails the case.

The worker path has a different problem. If `run_until` reaches its 30000 ms limit, `ASSERT_TRUE` leaves the test function while `utilisateur` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so what should be one failed assertion takes the whole process down. That early return also skips `g_source_remove_by_user_data`, which leaves a timer that may still hold a pointer to a local of the finished pass.

I considered fixing this with cleanup code before each assertion, but every future assertion would have to remember it. Tying the resources to scope is sturdier. `Observateur` owns the timer and removes it in its destructor, and `std::jthread` joins in its own. The declaration order matters: the thread polls the flag inside `Observateur`, so it has to be declared after it, and is then joined before the flag disappears. I put that reason in a comment, because swapping two declarations looks harmless.

For `g_source_remove` in the destructor to be valid, the source must still exist at that point. The callback therefore always returns `G_SOURCE_CONTINUE`, unlike the present one. It then needs to know what it has already done: the first tick that sees the dialog reads it, sets the deadline, releases `repondre` and clicks if asked, while later ticks only compare the time with the deadline. A button that does not exist is not clicked, so such a case ends at the deadline instead of passing a null widget to GTK.

The deadline of 25 seconds is chosen against the numbers around it. It is longer than the 20 seconds that `repondre` spends searching for the window, so a slow but successful search is not cut short by the timer. It is shorter than the 30 seconds of `run_until`, so in the worker path the dialog normally closes while the loop is still waiting for the future. If showing the dialog itself takes more than about five seconds, `run_until` may expire first, and that is still a clean failure.

Closing an abandoned dialog returns false, which is exactly what several cases expect. Without a separate check, a lost Escape key would look like a successful refusal. This is why `abandonne()` is checked on its own, before the comparison with `c.attendu`, and why it applies to each case, including those that expect true.

The detached worker deserves care too. It captures `m` by reference, and after a timeout the test may destroy `m` while the worker is still waiting inside `blocking_show`. I let the thread own a copy of the `App` handle and of the shared pointer to the dialogs. `App` is a cheap handle meant to be copied across threads, so this costs nothing. `repondre` also becomes stricter: if the dialog has not been read after 20 seconds it reports a failure and stops, where today it goes on to search for the window anyway. Its messages carry the title, because `SCOPED_TRACE` belongs to the main thread and would not name the case.

The checks on title, text, type, labels and owner stay as they are and now read from `observateur.vu()`. At the end of each pass I also check that the main window is still alive, since closing an owned dialog must not take its owner with it. I keep everything in one test with one `Moteur` instead of one test per case, because GTK takes its display from the environment when it starts, and several displays in one process would probably not work. The new cases still have to be run under Xvfb, Escape and closing on `echec` first, because they rely on the documented contract more than on anything the present cases exercise.

@@ -61,9 +61,31 @@
     return trouve;
 }
 
-// The first three answers come through the X server from repondre; ClicAnnuler is carried out
-// inside the process by the timer callback.
-enum class Reponse { Entree, Echap, Fermeture, ClicAnnuler };
+// Reads everything the cases compare; only for the thread that runs the main loop.
+Vu lire(GtkDialog *d) {
+    Vu v;
+    v.titre = gtk_window_get_title(GTK_WINDOW(d));
+    gchar *texte = nullptr;
+    // g_object_get hands back a newly allocated copy of the text, hence the g_free below.
+    g_object_get(d, "text", &texte, "message-type", &v.type, nullptr);
+    v.texte = texte ? texte : "";
+    g_free(texte);
+    v.bouton_ok = libelle(d, GTK_RESPONSE_OK);
+    v.bouton_annuler = libelle(d, GTK_RESPONSE_CANCEL);
+    v.proprietaire = gtk_window_get_transient_for(GTK_WINDOW(d));
+    return v;
+}
+
+// The first three answers come through the X server from repondre; the two clicks are carried out
+// inside the process by Observateur.
+enum class Reponse { Entree, Echap, Fermeture, ClicOk, ClicAnnuler };
+
+// The response whose button Observateur clicks, or nullopt when repondre gives the answer.
+std::optional<int> bouton_a_cliquer(Reponse reponse) {
+    if (reponse == Reponse::ClicOk) return GTK_RESPONSE_OK;
+    if (reponse == Reponse::ClicAnnuler) return GTK_RESPONSE_CANCEL;
+    return std::nullopt;
+}
 
 struct Cas {
     const char *nom;
@@ -71,6 +93,56 @@
     bool depuis_un_fil; // asked from a worker thread (else from the UI thread)
     Reponse reponse;
     bool attendu;
+};
+
+// Follows the dialog of one case from the main loop: reads it once it is visible, clicks a button
+// when asked to, and closes a dialog that stays unanswered, so that a lost answer fails the case
+// instead of blocking it. The timer lives exactly as long as the object.
+class Observateur {
+public:
+    explicit Observateur(std::optional<int> clic) : clic_(clic), source_(g_timeout_add(50, tic, this)) {}
+    ~Observateur() { g_source_remove(source_); }
+    Observateur(const Observateur &) = delete;
+    Observateur &operator=(const Observateur &) = delete;
+
+    const std::optional<Vu> &vu() const { return vu_; }
+    // Becomes true once the dialog has been read; safe to poll from another thread.
+    const std::atomic<bool> *lu() const { return &lu_; }
+    // Whether the dialog was closed here because no answer came.
+    bool abandonne() const { return abandonne_; }
+
+private:
+    // Counted from the reading: longer than repondre searches for the window, shorter than the
+    // test waits for a worker's answer.
+    static constexpr auto limite = 25s;
+
+    // Never removes its own source, which the destructor does.
+    static gboolean tic(gpointer donnees) {
+        auto *o = static_cast<Observateur *>(donnees);
+        GtkDialog *d = dialogue_ouvert();
+        if (!d) return G_SOURCE_CONTINUE;
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (!o->vu_) {
+            o->vu_ = lire(d);
+            o->echeance_ = maintenant + limite;
+            // Set only after the reading is stored: this releases repondre, which may then close
+            // the dialog.
+            o->lu_.store(true);
+            GtkWidget *bouton = o->clic_ ? gtk_dialog_get_widget_for_response(d, *o->clic_) : nullptr;
+            if (bouton) gtk_button_clicked(GTK_BUTTON(bouton));
+        } else if (maintenant > o->echeance_) {
+            o->abandonne_ = true;
+            gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::optional<int> clic_;
+    std::optional<Vu> vu_;
+    std::atomic<bool> lu_{false};
+    bool abandonne_ = false;
+    std::chrono::steady_clock::time_point echeance_;
+    guint source_;
 };
 
 // Member order matters: the constructor needs the display and the folder, and destruction runs
@@ -106,9 +178,15 @@
 // Answers the dialog titled `titre` as a user would, from outside the process.
 void repondre(const std::string &affichage, const std::string &titre, Reponse reponse, const std::atomic<bool> *lu) {
     // The test reads the dialog first: answering before would close it unseen.
-    patienter([&] { return lu->load(); }, 20s);
+    if (!patienter([&] { return lu->load(); }, 20s)) {
+        ADD_FAILURE() << "no dialog was read for: " << titre;
+        return;
+    }
     const auto fenetre = chercher_fenetre(affichage, titre, 20s);
-    if (!fenetre) return;
+    if (!fenetre) {
+        ADD_FAILURE() << "no window has the title: " << titre;
+        return;
+    }
     const std::map<std::string, std::string> env{{"DISPLAY", affichage}, {"PATH", std::getenv("PATH")}};
     const std::string id = std::to_string(*fenetre);
     // A close request goes to the window itself, but a key goes to whatever has the focus, so
@@ -129,6 +207,11 @@
         .ok_label = "Installer",
         .cancel_label = "Plus tard",
         .owner = label_principale};
+    // An error that the window owns, with the platform's own OK beside a labelled cancelling button.
+    auto echec_possede = question;
+    echec_possede.title = "Echec avec choix";
+    echec_possede.kind = platform::MessageKind::Error;
+    echec_possede.ok_label.reset();
     // Works on a copy, leaving question unchanged. A title of its own lets repondre find the
     // dialog of the current case.
     auto avec_titre = [&](platform::MessageDialog d, const char *titre) {
@@ -140,11 +223,19 @@
                                         .kind = platform::MessageKind::Error};
     const Cas cas[] = {
         {"Return chooses the confirming button", question, true, Reponse::Entree, true},
+        {"the confirming button itself", avec_titre(question, "Question installer"), true, Reponse::ClicOk, true},
         {"Escape refuses", avec_titre(question, "Question echap"), true, Reponse::Echap, false},
         {"closing the dialog refuses", avec_titre(question, "Question fermee"), true, Reponse::Fermeture, false},
         {"the cancelling button refuses", avec_titre(question, "Question plus tard"), true, Reponse::ClicAnnuler,
          false},
         {"on the UI thread, OK alone", echec, false, Reponse::Entree, true},
+        {"OK alone, clicked", avec_titre(echec, "Echec clic"), false, Reponse::ClicOk, true},
+        // A single button does not make every answer a confirmation.
+        {"OK alone, Escape does not confirm", avec_titre(echec, "Echec echap"), false, Reponse::Echap, false},
+        {"OK alone, closing does not confirm", avec_titre(echec, "Echec ferme"), false, Reponse::Fermeture, false},
+        {"OK alone, from a worker thread", avec_titre(echec, "Echec depuis un fil"), true, Reponse::Entree, true},
+        {"a question refused on the UI thread", avec_titre(question, "Question directe"), false, Reponse::Echap, false},
+        {"an owned error with a cancelling button", echec_possede, false, Reponse::ClicAnnuler, false},
         {"an owner that does not exist",
          avec_titre(
              [&] {
@@ -160,52 +251,16 @@
 
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        // Read the dialog from inside while it runs, and click when asked to.
-        std::optional<Vu> vu;
-        const bool cliquer = c.reponse == Reponse::ClicAnnuler;
-        std::atomic<bool> lu{false};
-        // The callback is a plain C function pointer and cannot capture, so it reaches the locals
-        // of this pass through these pointers.
-        struct Observation {
-            std::optional<Vu> *vu;
-            bool cliquer;
-            std::atomic<bool> *lu;
-        } observation{&vu, cliquer, &lu};
-        // The timer is set before the dialog is asked for, and fires from the main context while
-        // the dialog is waiting. Until a dialog is visible it tries again every 50 ms.
-        g_timeout_add(
-            50,
-            [](gpointer donnees) -> gboolean {
-                auto *o = static_cast<Observation *>(donnees);
-                GtkDialog *d = dialogue_ouvert();
-                if (!d) return G_SOURCE_CONTINUE;
-                if (!*o->vu) {
-                    Vu v;
-                    v.titre = gtk_window_get_title(GTK_WINDOW(d));
-                    gchar *texte = nullptr;
-                    // g_object_get hands back a newly allocated copy of the text, hence the g_free
-                    // below.
-                    g_object_get(d, "text", &texte, "message-type", &v.type, nullptr);
-                    v.texte = texte ? texte : "";
-                    g_free(texte);
-                    v.bouton_ok = libelle(d, GTK_RESPONSE_OK);
-                    v.bouton_annuler = libelle(d, GTK_RESPONSE_CANCEL);
-                    v.proprietaire = gtk_window_get_transient_for(GTK_WINDOW(d));
-                    *o->vu = v;
-                    // Set only after the reading is stored: this releases repondre, which may then
-                    // close the dialog.
-                    o->lu->store(true);
-                }
-                if (!o->cliquer) return G_SOURCE_REMOVE;
-                gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_CANCEL)));
-                return G_SOURCE_REMOVE;
-            },
-            &observation);
-
-        std::thread utilisateur;
-        // When the callback does the clicking no thread is started, and utilisateur stays
+        const auto clic = bouton_a_cliquer(c.reponse);
+        // Set before the dialog is asked for. Declared before the thread, which polls its flag:
+        // when an ASSERT leaves early, the thread is joined first and the timer removed after.
+        Observateur observateur(clic);
+        std::jthread utilisateur;
+        // When observateur does the clicking no thread is started, and utilisateur stays
         // unjoinable, which the check before join allows for.
-        if (!cliquer) utilisateur = std::thread(repondre, m.affichage.nom(), c.dialogue.title, c.reponse, &lu);
+        if (!clic)
+            utilisateur =
+                std::jthread(repondre, m.affichage.nom(), c.dialogue.title, c.reponse, observateur.lu());
 
         std::optional<bool> resultat;
         if (c.depuis_un_fil) {
@@ -213,9 +268,9 @@
             // with it.
             auto promesse = std::make_shared<std::promise<bool>>();
             auto futur = promesse->get_future();
-            std::thread([&m, d = c.dialogue, promesse]() mutable {
-                platform::App app = *m.app;
-                promesse->set_value(m.dialogues->blocking_show(app, d));
+            // The thread owns its copies, since it may still be waiting when a timeout ends the test.
+            std::thread([app = *m.app, dialogues = m.dialogues, d = c.dialogue, promesse]() mutable {
+                promesse->set_value(dialogues->blocking_show(app, d));
             }).detach();
             // This thread has to keep running the loop, since the worker's dialog is shown from
             // here; blocking on the future instead would leave both waiting. The zero wait only
@@ -230,11 +285,11 @@
             resultat = m.dialogues->blocking_show(app, c.dialogue);
         }
         if (utilisateur.joinable()) utilisateur.join();
-        // Finds nothing if the callback has already removed itself; otherwise it stops a later
-        // tick from using locals of a finished pass.
-        g_source_remove_by_user_data(&observation);
-
+
+        // Checked on its own: an abandoned dialog answers false, which some cases expect.
+        EXPECT_FALSE(observateur.abandonne()) << "the dialog was closed because no answer came";
         EXPECT_EQ(resultat, c.attendu);
+        const std::optional<Vu> &vu = observateur.vu();
         ASSERT_TRUE(vu.has_value());
         EXPECT_EQ(vu->titre, c.dialogue.title);
         EXPECT_EQ(vu->texte, c.dialogue.message);
@@ -253,6 +308,8 @@
         EXPECT_EQ(vu->proprietaire, attendu);
         // The dialog is gone once answered.
         EXPECT_EQ(dialogue_ouvert(), nullptr);
+        // The program's window stays, however the dialog was answered.
+        EXPECT_TRUE(m.fenetre->alive());
     }
 }
 
